GetObjectA repeats the same buffer handling for each kind of object it describes. Brushes, fonts, pens and bitmaps each have their own answer to a null buffer, their own size check, and their own copy and returned size. The rule is explained only in the brush branch, so a slip in one copy would make the kinds disagree without anyone noticing. Please have that rule stated once and followed by all of them. Callers must notice no difference: return values, last errors and written bytes stay as they are, including the choice between BITMAP and DIBSECTION for a section.

GetObjectA follows one contract for every object it describes. A null pv asks for the size needed and c is ignored. A c below the size of the structure fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the whole structure is copied and its size is returned. The code writes that contract out separately for LOGBRUSH, LOGFONTA, LOGPEN and BITMAP, each time with its own size constant, and the comment in the brush branch has to say that the other kinds follow the same rule.

The copying is repeated even more often than the checking. There are four pairs of null and size checks, but seven places that call std::memcpy and then return a size constant. Three of those places write a BITMAP: the device-dependent colour bitmap, the section whose c is too small for a DIBSECTION, and the one-bit bitmap at the end. In each of them the constant returned has to match the structure copied, and only the reader checks that. Nothing is wrong today, but a mismatch would compile without complaint.

The part that really varies is how a description is filled in, so I want each branch to do only that and to pass the result to one function template, CopyDescription. It takes the finished structure, c and pv, and derives the size from the structure's type. The size tested, the number of bytes copied and the value returned then all come from the same type, which removes the chance of a mismatch instead of only shortening the code.

I considered a smaller helper that does just the null and size checks before the description is built, because that is the order the code has now. It would need a way to tell the caller whether to go on or to return at once, and every branch would still have its own memcpy and return. Passing the finished structure costs a few assignments on the size query and failure paths, which is negligible, and it leaves one return statement per branch.

The order does change inside the function, so I have to check that building first is harmless. For a brush and a pen it is an aggregate initialisation from fields that never change. For a font it fills a zeroed local LOGFONTA, and the faceName copy is bounded by LF_FACESIZE - 1, so it writes only to that local variable. None of this touches pv, so a null or short buffer is still untouched when the check runs.

For bitmaps the checks currently stand before BITMAP description is even declared, and they will now run after it is filled. The one-bit bitmap's pixels are guarded by pixelLock, so a size query on such a bitmap will probably take that lock for a moment where it did not before. That is the same lock a full query needs, and the result is the same, so I accept it. A separate early return for bitmaps would bring back the very duplicate I want to remove.

The section is the one case that needs care. Today the null check happens before the code knows whether the bitmap is a section, so a null pv always gets sizeof(BITMAP). If I simply dropped the early check and kept the test on c alone, a null pv with a large c would fall through to the DIBSECTION answer and return the larger size. The condition therefore has to become pv == nullptr || c < static_cast<int>(sizeof(DIBSECTION)), with both cases answered by the BITMAP.

With the structures as wingdi.h declares them, on a 64-bit build BITMAP takes 32 bytes and DIBSECTION takes 104. For a section, a null pv with c of 104 returns 32 under the present lines, because the first check returns kSize. Under the new lines the first half of the condition sends it to CopyDescription with the BITMAP, which also returns 32. A real buffer with c of 103 gets the BITMAP and 32 both ways, and c of 104 gets the DIBSECTION and 104 both ways. A c of 31 fails the size check and returns 0 with ERROR_INSUFFICIENT_BUFFER both ways.

A brush shows the plain case. LOGBRUSH takes 16 bytes there, so a buffer with c of 12 is refused today by c < kBrushSize, which sets ERROR_INSUFFICIENT_BUFFER and returns 0. In CopyDescription the same comparison is c < kSize with kSize equal to 16, so the same error and the same 0 come back. With c of 16 or more, 16 bytes are copied and 16 is returned in both versions.

The comparison has to stay signed. The present constants are cast to int, so a negative c is smaller than any of them and is refused. Comparing c directly with sizeof would convert c to an unsigned type, and -1 would then pass as a huge buffer. I keep the cast in the template and in the section's condition for that reason.

The comments have to move with the code. The explanation of null and short buffers belongs above CopyDescription, where it applies to every structure passed to it. The remark that a section reports the size of BITMAP belongs beside the section's condition, since that is now where the choice is made. The exported signature does not change, and callers such as the button and static controls, which pass a structure together with its own sizeof, need nothing new.

A test should pin down the contract for each kind: a null pv, a c one byte short, an exact c and a larger c. For the short buffer it should check the last error and that the buffer's bytes are unchanged. The section deserves its own cases at sizeof(DIBSECTION) - 1 and sizeof(DIBSECTION), and above all a null pv together with a c large enough for a DIBSECTION, because that is the combination this restructuring could most easily break. All of these checks should hold for the present code as well.

@@ -39,6 +39,21 @@
     ++object->selections;
     slot = std::move(object);
     return previous;
+}
+
+// GetObjectA's answer for every kind of object: the whole description, or none of it.
+template <class Structure>
+int CopyDescription(const Structure& description, int c, LPVOID pv) {
+    // Signed like c, so that a negative c counts as too small.
+    constexpr int kSize = static_cast<int>(sizeof(Structure));
+    // A null buffer asks for the size needed, and c is then ignored. A buffer that is too small
+    // fails instead of getting part of the structure.
+    if (pv == nullptr)
+        return kSize;
+    if (c < kSize)
+        return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pv, &description, sizeof description);
+    return kSize;
 }
 
 }  // namespace
@@ -135,25 +150,10 @@
             return FailWith<int>(ERROR_INVALID_HANDLE);
         if (object->Kind() == ObjectKind::Brush) {
             const auto& brush = static_cast<const BrushObject&>(*object);
-            constexpr int kBrushSize = static_cast<int>(sizeof(LOGBRUSH));
-            // A null buffer asks for the size needed, and c is then ignored. A buffer that is too
-            // small fails instead of getting part of the structure; the other kinds follow the
-            // same rule.
-            if (pv == nullptr)
-                return kBrushSize;
-            if (c < kBrushSize)
-                return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
-            const LOGBRUSH description{brush.style, brush.colour, brush.hatch};
-            std::memcpy(pv, &description, sizeof description);
-            return kBrushSize;
+            return CopyDescription(LOGBRUSH{brush.style, brush.colour, brush.hatch}, c, pv);
         }
         if (object->Kind() == ObjectKind::Font) {
             const FontRequest& request = static_cast<const FontObject&>(*object).Request();
-            constexpr int kFontSize = static_cast<int>(sizeof(LOGFONTA));
-            if (pv == nullptr)
-                return kFontSize;
-            if (c < kFontSize)
-                return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
             LOGFONTA description{};
             description.lfHeight = request.height;
             description.lfWeight = request.weight;
@@ -162,20 +162,12 @@
             // copy writes no terminator. It takes at most LF_FACESIZE - 1 characters, so the
             // zeroed structure always leaves one at the end of a longer name.
             request.faceName.copy(description.lfFaceName, LF_FACESIZE - 1);
-            std::memcpy(pv, &description, sizeof description);
-            return kFontSize;
+            return CopyDescription(description, c, pv);
         }
         if (object->Kind() == ObjectKind::Pen) {
             const auto& pen = static_cast<const PenObject&>(*object);
-            constexpr int kPenSize = static_cast<int>(sizeof(LOGPEN));
-            if (pv == nullptr)
-                return kPenSize;
-            if (c < kPenSize)
-                return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
             // LOGPEN holds the width as a POINT, of which only x counts.
-            const LOGPEN description{pen.style, POINT{pen.width, 0}, pen.colour};
-            std::memcpy(pv, &description, sizeof description);
-            return kPenSize;
+            return CopyDescription(LOGPEN{pen.style, POINT{pen.width, 0}, pen.colour}, c, pv);
         }
         if (object->Kind() != ObjectKind::Bitmap)
             return FailWith<int>(ERROR_NOT_SUPPORTED);  // fonts come with the window system
@@ -183,13 +175,6 @@
         // of this block.
         bitmap = std::static_pointer_cast<BitmapObject>(object);
     }
-    constexpr int kSize = static_cast<int>(sizeof(BITMAP));
-    // This is the size of BITMAP even for a DIB section; the larger structure is given only to a
-    // caller whose c has room for it.
-    if (pv == nullptr)
-        return kSize;
-    if (c < kSize)
-        return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
     BITMAP description{};
     description.bmPlanes = 1;
     if (bitmap->colour) {
@@ -203,19 +188,16 @@
         if (!bitmap->section) {
             // A device-dependent bitmap: 32 bits, its memory its own.
             description.bmWidthBytes = description.bmWidth * 4;
-            std::memcpy(pv, &description, sizeof description);
-            return kSize;
+            return CopyDescription(description, c, pv);
         }
         description.bmWidthBytes = static_cast<LONG>(colour.RowBytes());
         // For a section the caller gets the address of the pixels themselves, not of a copy.
         description.bmBits = bitmap->colour->Bits();
-        constexpr int kSectionSize = static_cast<int>(sizeof(DIBSECTION));
-        // The value of c picks the answer: from sizeof(BITMAP) up to just below sizeof(DIBSECTION)
-        // it is the BITMAP alone, and the return value tells which was written.
-        if (c < kSectionSize) {
-            std::memcpy(pv, &description, sizeof description);
-            return kSize;
-        }
+        // A null buffer is told the size of BITMAP even for a section. Otherwise the value of c
+        // picks the answer: from sizeof(BITMAP) up to just below sizeof(DIBSECTION) it is the
+        // BITMAP alone, and the return value tells which was written.
+        if (pv == nullptr || c < static_cast<int>(sizeof(DIBSECTION)))
+            return CopyDescription(description, c, pv);
         // The whole DIBSECTION: the header as the section describes itself.
         DIBSECTION section{};
         section.dsBm = description;
@@ -230,8 +212,7 @@
         section.dsBmih.biSizeImage =
             static_cast<DWORD>(colour.RowBytes() * static_cast<std::size_t>(colour.Height()));
         section.dsBmih.biClrUsed = static_cast<DWORD>(colour.Table().size());
-        std::memcpy(pv, &section, sizeof section);
-        return kSectionSize;
+        return CopyDescription(section, c, pv);
     }
     {
         // The size never changes; the lock only keeps the reads apart from drawing.
@@ -243,6 +224,5 @@
     // Only bitmaps without a colour surface get here. Their bmBits stays null, as for a
     // device-dependent colour bitmap.
     description.bmBitsPixel = kBitsPerPixel;
-    std::memcpy(pv, &description, sizeof description);
-    return kSize;
-}
+    return CopyDescription(description, c, pv);
+}
